A multi-line text view that has a prompt in front of it does not get the window's leftover height, while the same view without a prompt does. Prompted text views should claim that height too, so that long texts stay readable when the window grows.

In planLayout, the decision that a control takes the leftover height is made only for controls that get a kWhole line. There, the local stretches is true for a kList that is not a month, for a kTree, and for anything with textView set. When a prompt is followed by a field, the code builds a kForm line and sets its kind, prompt and controls, but it leaves stretches at the default of false from LayoutLine. A text view is a kText with textView set, so isField accepts it as the field of a prompt, and the prompt then costs it its height. The header's own rule says that text views take the height left over, and it makes no exception for prompted ones.

Take a container with a prompt at index 0 and a text marked asTextView at index 1. At present this gives a kForm line with prompt 0, controls {1} and stretches false. It should give the same line with stretches true. If the text at index 1 is an ordinary one, stretches stays false.

I could set the flag from textView directly in the form branch, but the rule would then live in two places and could drift apart. I prefer to move the condition into a small helper beside isInput and isField, and to call it from both branches. The condition itself does not change, so kWhole lines keep their present flags, including a month list, which still does not stretch. In the form branch the helper has to look at def(next) before the push_back advances next, because after that next no longer points at the field. The lookup buttons beside the field have no say in the height.

A test should pin down a prompted text view that stretches, the same view with a "..." button between the prompt and the view, and a prompted plain text or entry that does not stretch. The widget code loops over the lines from planLayout, and I still have to check that it honours stretches on a kForm line as it does on a kWhole one.

@@ -18,6 +18,13 @@
 
 bool isField(ControlKind kind) {
   return isInput(kind) || kind == ControlKind::kText;
+}
+
+// Whether the line of this control takes the height left over. A month's grid keeps its size,
+// unlike any other list.
+bool takesSpareHeight(const ControlDef& def) {
+  return (def.kind == ControlKind::kList && !def.month) || def.kind == ControlKind::kTree ||
+         def.textView;
 }
 
 }  // namespace
@@ -59,6 +66,9 @@
         LayoutLine line;
         line.kind = LineKind::kForm;
         line.prompt = index;
+        // The field alone decides the height: a text view stretches beside its prompt as it does
+        // without one, and the lookup buttons have no say. Asked before `next` moves past it.
+        line.stretches = takesSpareHeight(def(next));
         line.controls.push_back(children[next++]);
         takeLookups(next, after);
         // The field comes first whatever the definition's order: prompt, "...", date entry gives
@@ -94,9 +104,7 @@
       ++at;
       continue;
     }
-    bool stretches = (here.kind == ControlKind::kList && !here.month) ||
-                     here.kind == ControlKind::kTree || here.textView;
-    lines.push_back({LineKind::kWhole, -1, {index}, stretches});
+    lines.push_back({LineKind::kWhole, -1, {index}, takesSpareHeight(here)});
     ++at;
   }
   if (!buttons.empty()) lines.push_back({LineKind::kButtons, -1, std::move(buttons), false});
